The KitLinks tests pin down the loud error for an undeclared name, but do not cover the two outcomes the ray depends on. A declared link must return the value its carrier holds, and a declared name on an object without that field must be a quiet miss that yields the caller's fallback. Add test cases for both, so that a broken read does not leave doors and bombs silently unresponsive.

KitLinks.h states three outcomes for a read by name: a declared field on a carrier gives its value, a declared field on an object without it gives false, and an undeclared name is an error in the log. AnUndeclaredNameIsALoudError covers the third with the text "angle" is not declared. The declared names are also checked against the registry, but that only shows that the field exists, not that kit::Read or kit::ReadBool delivers its value. If ReadBool always returned its fallback, the undeclared-name check would have no reason to fail.

For the carriers I want to go through LinkedFields() rather than write class names into the test, so that a link declared later is covered without further work. Each carrier gets an object of its own, and that object is made inactive before the component is added. A door or bomb behaviour probably expects neighbours when it starts, and this test is about reading a field, not about starting a lone component. I still have to check that adding a component to an inactive object does not run Awake, but the wording in Scene.h about active objects suggests so.

Read returning true is the common check for every carrier. For fields whose TypeInfo kind is Bool I can go further: FieldInfo::Ptr gives the storage address, and I write the bool there directly. Ptr expects a pointer made from an Object pointer, hence the explicit cast to Object*. The fallback is always the opposite of the stored value. With true stored and fallback false, ReadBool must give true; with false stored and fallback true, it must give false. A version that ignores the field fails in both cases. A field of another kind, which TypeOfSafe may well be, stops after the Read check, because a bool has no place in its storage.

For the miss I reuse NVX_Leaning, the component that the undeclared-name test already puts on its object. It has nothing to do with locks or explosions, so it should carry none of the declared fields. For a name such as exploded, Read must return false, ReadBool with fallback true must return true, and ReadBool without a fallback must return false, which is the default in its declaration. The log must hold 0 errors at the end. The header calls this the usual case, since most behaviours on a door are not its lock, so an error here would flood the log during ordinary play.

In the carrier test I only require that the log does not contain "is not declared", rather than an error count of 0. Whatever a carrier class might log when it is added alone is not the subject there, whereas a complaint about a declared name would be a real fault. The existing check for the undeclared name stays as it is, and both new tests use only what the included headers already declare.

@@ -30,6 +30,33 @@
     }
 }
 
+// The value comes from the carrier, never from the fallback. The objects are inactive: a lone
+// carrier need not start without the rest of its door or bomb.
+TEST(KitLinks, EveryCarrierAnswersForItsField) {
+    LogCapture log;
+    Engine engine;
+    for (const kit::LinkedField& f : kit::LinkedFields()) {
+        for (std::string_view cls : f.carriers) {
+            const ClassInfo* info = Registry::Find(cls);
+            ASSERT_TRUE(info) << cls;
+            const FieldInfo* field = info->FindField(f.field);
+            ASSERT_TRUE(field) << cls << "." << f.field;
+            GameObject* g = engine.CreateObject("Carrier");
+            g->SetActive(false);
+            Component* c = g->AddComponent(*info);
+            ASSERT_TRUE(c) << cls;
+            Value v;
+            EXPECT_TRUE(kit::Read(c, f.field, v)) << cls << "." << f.field;
+            if (field->type->kind != TypeKind::Bool) continue;
+            for (bool stored : {true, false}) {
+                *static_cast<bool*>(field->Ptr(static_cast<Object*>(c))) = stored;
+                EXPECT_EQ(kit::ReadBool(c, f.field, !stored), stored) << cls << "." << f.field;
+            }
+        }
+    }
+    EXPECT_FALSE(log.Contains("is not declared"));
+}
+
 TEST(KitLinks, AnUndeclaredNameIsALoudError) {
     LogCapture log;
     Engine engine;
@@ -39,6 +66,20 @@
     EXPECT_FALSE(kit::Read(lean, "angle", v)) << "a field, but not a declared link";
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("\"angle\" is not declared"));
+}
+
+// The usual case for the ray: most behaviours it asks do not have the field.
+TEST(KitLinks, ADeclaredNameTheObjectLacksIsAQuietMiss) {
+    LogCapture log;
+    Engine engine;
+    auto* lean = engine.CreateObject("Thing")->AddComponent<NVX_Leaning>();
+    for (const kit::LinkedField& f : kit::LinkedFields()) {
+        Value v;
+        EXPECT_FALSE(kit::Read(lean, f.field, v)) << f.field;
+        EXPECT_TRUE(kit::ReadBool(lean, f.field, true)) << f.field;
+        EXPECT_FALSE(kit::ReadBool(lean, f.field)) << f.field;
+    }
+    EXPECT_EQ(log.Errors(), 0) << log.Dump();
 }
 
 // The camera's vertical look writes the camera's roll every frame, so a lean on the camera never
